A list given by --files-from is cut at bare line feeds only. When the list was saved on Windows, each name keeps a trailing carriage return, a blank line counts as a name, and a UTF-8 byte order mark sticks to the first name, so the names match no real file. Lists whose line feeds all follow a carriage return should give clean names, and a leading mark should be ignored in newline-separated lists. Lists with mixed line ends should keep their carriage returns, since file names may contain them. NUL-separated lists must still be taken byte for byte.

ReadFileList picks one separator character, NUL or line feed, and cuts the loaded text at each occurrence. Everything between two separators becomes the name. That is exact for a list written by a Unix tool, but a list saved by a Windows editor ends its lines with a carriage return and a line feed, and often starts with the three bytes of the UTF-8 mark. Both survive the cut and become part of names.

Take the text "\xEF\xBB\xBFa.jpg\r\nsub/b.jpg\r\n" without NUL separation. The present loop finds the line feeds and produces the names "\xEF\xBB\xBFa.jpg\r" and "sub/b.jpg\r". Neither is empty, so both go to names.Entry. They are still relative names below the source folder, so Entry probably accepts them, and the user later learns of missing files whose names look right on a terminal. With the change, the same text gives "a.jpg" and "sub/b.jpg".

Blank lines suffer as well. The loop skips a name only when name.empty() holds, but a blank line in such a list yields "\r", which has a length of 1. It is therefore treated as a file name, although the same blank line in a Unix list is passed over. Once the carriage return belongs to the line end, the existing emptiness check works for both kinds of list without being touched.

The obvious cure is to strip one trailing '\r' from every name, but I don't want that. A carriage return is a legal character in a file name on Unix, and a list produced by find may contain such a name among ordinary ones. Stripping it blindly would turn a correct entry into a wrong one. The program can avoid this in most cases by looking at the whole text, which is already in memory before the loop starts.

So I decide once per list. EndsLinesWithCrLf returns true only if the text has at least one line feed and a carriage return stands directly before each of them. For "a\r\nb\n" the second line feed follows 'b', so the answer is false, the separator stays "\n", and the names are "a\r" and "b", exactly as the present loop cuts them. A text without any line feed also gives false, so a lone "a\r" keeps its last byte.

One ambiguity remains. A Unix list whose every name ends in a carriage return looks the same as a Windows list, for instance the single line "a\r\n". It gives "a\r" today and will give "a". I accept this, because a Windows line end is far the likelier reading, and NUL separation remains available for anybody who needs exact names. For that reason the constructor returns early when nulSeparated is set and applies neither the mark rule nor the line-end rule there.

The mark needs no such check of the whole text. It can only stand at the very start, and a file name that really begins with those three bytes is improbable. It matters most when the first name is absolute: with the mark in front, the name no longer starts with a slash, so it is probably taken as relative. I remove the mark before testing the line ends, although the order makes no difference to the result, because no byte of the mark is a carriage return.

I considered putting both rules directly into ReadFileList, but its loop already juggles start, end and line alongside the error handling. A small NameCutter next to NameReader gives each class one side of the work: one turns text into names, the other turns a name into an entry. The separator becomes a std::string_view rather than a char, so "\r\n" is simply a separator of two bytes and the cutting code needs no special case for it. The NUL separator has to be built with an explicit length of 1, since a plain literal would give an empty view.

The end of the list must behave as before. At present, a name without a final separator runs to the end of the text, and a final separator does not create an extra empty name, because start then equals text.size(). In Next, a failed find returns npos, substr(0, npos) takes the whole rest, and the view becomes empty. After a final separator the view is empty too, so the following call returns false. Thus "a.jpg\r\nb.jpg" gives two names, and so does the same text with a trailing "\r\n".

Line numbers appear in the error text, so they have to stay right. The present loop increments line before it skips an empty name, and Next likewise counts every name it cuts, including empty ones. With "a.jpg\r\n\r\n../x.jpg\r\n", the third name is reported as line 3 both before and after. The difference is that the quoted name is now '../x.jpg' without a carriage return inside the quotes, and the blank second line no longer passes as a name.

The cutter holds a view instead of a copy, which means that text must outlive it. In ReadFileList text is a local declared before the cutter and is not modified after reading, so this holds, and the class comment states the requirement. Next still copies each name into a std::string, because names.Entry and the error message work with one. The signature of ReadFileList stays the same, so the call in BatchRun, which passes the list path, the separator option and the source directory, needs nothing new.

A test should pin down the marked Windows list giving clean names, a blank Windows line being passed over, and the error for an outside name carrying the right line number. It should also cover the refusals: the mixed text "a\r\nb\n" keeps "a\r", and a NUL-separated list whose name starts with the mark or ends in "\r\n" keeps these bytes. A list holding nothing but the mark should give neither entries nor errors. Finally, a plain Unix list with and without its last line feed guards the behaviour that existing users depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of file names into paths relative to the source folder. ReadFileList loads the
- * whole text into memory, cuts it at the separator and passes each name to one NameReader, which
- * keeps the source folder and, once needed, its link-resolved form from name to name. A bad name
+ * whole text into memory, where a NameCutter cuts it into names, and passes each one to a single
+ * NameReader. The cutter takes lists as Unix and Windows programs save them. The reader keeps the
+ * source folder and, once needed, its link-resolved form from name to name. A bad name
  * becomes an error text and the reading goes on, whereas a list that cannot be read ends it with
  * that single error.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace bildorax {
 namespace {
@@ -38,6 +40,24 @@
     return !std::ferror(file);
 }
 
+// The byte order mark that some editors write before UTF-8 text; it is no part of the first name.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether `text` has line feeds and a carriage return stands before every one of them, as in a
+// list saved on Windows. A single bare line feed is enough to say no: a file name may contain a
+// carriage return, so "a\r\nb\n" is a Unix list that names a file "a\r".
+bool EndsLinesWithCrLf(std::string_view text) {
+    std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos)
+        return false;
+    while (feed != std::string_view::npos) {
+        if (feed == 0 || text[feed - 1] != '\r')
+            return false;
+        feed = text.find('\n', feed + 1);
+    }
+    return true;
+}
+
 // `path` relative to `root` when it lies inside it, both lexically normal and absolute; else
 // empty.
 std::string Inside(const fs::path& path, const fs::path& root) {
@@ -50,6 +70,45 @@
         return {};
     return text;
 }
+
+// Cuts the text of a list into its names, in order. The text must outlive the cutter.
+class NameCutter {
+public:
+    NameCutter(std::string_view text, bool nulSeparated)
+        : rest_(text),
+          separator_(nulSeparated ? std::string_view("\0", 1) : std::string_view("\n")) {
+        // Names ended by NUL bytes are exact, so nothing is taken off them.
+        if (nulSeparated)
+            return;
+        if (rest_.starts_with(Utf8Mark))
+            rest_.remove_prefix(Utf8Mark.size());
+        if (EndsLinesWithCrLf(rest_))
+            separator_ = "\r\n";
+    }
+
+    // Puts the next name, which may be empty, into `name`; false at the end of the list.
+    bool Next(std::string& name) {
+        if (rest_.empty())
+            return false;
+        ++line_;
+        const std::size_t end = rest_.find(separator_);
+        name = rest_.substr(0, end);
+        // The last name needs no separator: it then takes all that is left.
+        if (end == std::string_view::npos)
+            rest_ = {};
+        else
+            rest_.remove_prefix(end + separator_.size());
+        return true;
+    }
+
+    // The line of the name last cut, counted from 1; empty names count too.
+    std::size_t Line() const { return line_; }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    std::size_t line_ = 0;
+};
 
 class NameReader {
 public:
@@ -97,17 +156,9 @@
         return list;
     }
     NameReader names(sourceDirectory);
-    const char separator = nulSeparated ? '\0' : '\n';
-    std::size_t line = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find(separator, start);
-        // The last name needs no separator: start then moves past the end of the text and the loop
-        // stops.
-        if (end == std::string::npos)
-            end = text.size();
-        ++line;
-        const std::string name = text.substr(start, end - start);
-        start = end + 1;
+    NameCutter cutter(text, nulSeparated);
+    std::string name;
+    while (cutter.Next(name)) {
         if (name.empty())
             continue;
         std::string entry = names.Entry(name);
@@ -115,7 +166,7 @@
             list.Errors.push_back(
                 BatchText::Utf8(BatchText::tr("%1:%2: '%3' is not inside SOURCE_DIR")
                                     .arg(shownName)
-                                    .arg(line)
+                                    .arg(cutter.Line())
                                     .arg(QString::fromStdString(name))));
         else
             list.Entries.push_back(std::move(entry));
